When one of the three admin lists ends with an exception instead of an error message, the overview can take the whole process down, or report a mere cancellation in place of the real exception. Such a failure should end the overview safely and reach the caller as itself.

In `run_list`, only a result that carries an error goes through the loop that waits for `started->count` to reach 3. If `fetch_pages` throws, for instance `std::bad_alloc` or something from the reader, the exception leaves the coroutine at once. The group then cancels the other lists, and one that has not begun yet hits exactly the Asio 1.81 behaviour that the comment describes, where the process ends. The second weakness is in the loop over `nodes`, `users` and `servers`: its comment says that a merely cancelled list is no failure of its own, yet `other` keeps the first exception that is not `ListFailed`, and that may be the cancellation.

Take a nodes list that throws `std::bad_alloc` while `started->count` is 1. Today it ends with the count still at 1; with the new code it keeps posting until the count is 3 and then rethrows `std::bad_alloc`. Now take a users list that throws `std::bad_alloc` while the nodes list is awaiting its request. The nodes list ends with `operation_aborted`, which is examined first, so the caller gets `operation_aborted` today. With the new code the caller gets `std::bad_alloc`.

A `catch` handler cannot contain `co_await`, so I store the outcome in an `std::exception_ptr` and do the waiting after the `try` block. Messages and exceptions then share one path. I don't want to turn exceptions into `ListFailed`, because that would invent a user message and hide the type from the caller. For the selection, an aborted request throws `boost::system::system_error` with `operation_aborted`, so I keep that one apart and rethrow it only when there is no other exception. Any other `system_error` still counts as a real failure.

A `ListFailed` message still wins over any exception, whichever list it comes from, and a cancellation from outside still surfaces as `operation_aborted` when nothing else went wrong. A test should hold back the nodes reply, let the users reader throw, and expect that same exception from `fetch_admin_overview`. It rests on `fetch_pages` letting a reader's exception through, which is probably so but has to be checked. The early-throw case depends on timing and is harder to pin down.

@@ -4,11 +4,13 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <exception>
@@ -35,14 +37,21 @@
 asio::awaitable<void> run_list(ApiClient c, std::string url, PageReader reader,
                                std::shared_ptr<Started> started) {
   // Asio 1.81 throws a cancellation that reaches a spawned coroutine before it first runs out of every
-  // handler, and the process ends; so a failed list waits until all three have begun before it ends (and
-  // the group cancels the others). Once begun, a cancelled list throws only where its request is aborted.
+  // handler, and the process ends; so a list that fails, with a message or an exception, waits until all
+  // three have begun before it ends (and the group cancels the others). Once begun, a cancelled list throws
+  // only where its request is aborted.
   ++started->count;
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto r = co_await fetch_pages(c, std::move(url), {}, kPageSize, std::move(reader), KeyRule::Unique);
-  if (!r) {
+  std::exception_ptr failure;
+  try {
+    auto r = co_await fetch_pages(c, std::move(url), {}, kPageSize, std::move(reader), KeyRule::Unique);
+    if (!r) failure = std::make_exception_ptr(ListFailed{r.error()});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
     while (started->count < 3) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    throw ListFailed{r.error()};
+    std::rethrow_exception(failure);
   }
 }
 
@@ -64,17 +73,22 @@
   (void)order;
   // Examined in the order nodes, users, servers; a list that was only cancelled is no failure of its own.
   std::exception_ptr other;
+  std::exception_ptr cancelled;
   for (const std::exception_ptr& e : std::array{nodes, users, servers}) {
     if (!e) continue;
     try {
       std::rethrow_exception(e);
     } catch (const ListFailed& f) {
       co_return fail(f.message);
+    } catch (const boost::system::system_error& s) {
+      std::exception_ptr& kept = s.code() == asio::error::operation_aborted ? cancelled : other;
+      if (!kept) kept = e;
     } catch (...) {
       if (!other) other = e;
     }
   }
   if (other) std::rethrow_exception(other);
+  if (cancelled) std::rethrow_exception(cancelled);
   co_return Result<void>{};
 }
 
